Several window tests put their own procedure on a window and steer it with a file-level flag that is switched on and off by hand. The old procedure is never put back, so a test that stops early can leave the flag and the procedure behind. The checks are also weak: the swallowed button click passes even if the click never arrives. Make these tests clean up after themselves on every exit, show that the swallowed press and release really arrived, and cover directly how a replaced procedure answers, passes on and gives way again.

Four tests put a procedure of their own on a window. PressEater works with gEatPresses and gButtonProc, KeyTaker with gTakeKeys, Keeper with gKeepOpen, and MinimizeHandler with gOnMinimize. Each pair follows the same pattern: a free function at file scope reads a global, and the test sets that global before the action and resets it afterwards. The state belongs to one test, but it lives as long as the whole test program.

The resets are ordinary statements, so they run only if control reaches them. The minimise loop sets gOnMinimize from the case and puts it back to PassOn just before DestroyWindow. An ASSERT_ that fails between those two points returns from the test body and skips both. The window then survives with MinimizeHandler still on it, and the flag keeps the mode of the failed case. None of the four tests puts back the procedure it displaced.

The four procedures also disagree about what passing a message on means. PressEater forwards through CallWindowProcA to the procedure saved in gButtonProc. KeyTaker, Keeper and MinimizeHandler call RecordingProc by name and ignore what SetWindowLongPtrA returned. That works because MakeWindow registers its class with RecordingProc, but the knowledge is repeated three times and none of those three tests exercises the usual way of chaining procedures.

The most useful gap to close is in the button test. With gEatPresses set, it clicks box and expects gLog to be empty. Since only WM_COMMAND is logged there, an empty log says that no notification came, but not why. If Click missed the button altogether, the log would be just as empty and the check would still pass.

I want one small class that owns the replacement for as long as it is in scope. Its constructor swaps the procedure and keeps the old one, and its destructor puts the old one back. The behaviour becomes a lambda that captures locals of the test, so the flags turn into local variables. Scope exit covers an early return from an ASSERT_ as well as the normal end, which is the property the manual resets lack.

The handler receives a Logged, the record from Recorder.h that already holds the window, the message and both parameters. A handler that ends a message can therefore push exactly what it got into gLog. It returns an optional LRESULT: a value ends the message with that result, and std::nullopt passes it on to the displaced procedure. A plain LRESULT would not do, because zero is the ordinary answer for an eaten message and could not also mean that the message was passed on.

A Win32 procedure is a bare function pointer and cannot carry a capturing lambda. One static function therefore has to find the right object from the HWND, and a map from window to object does that. GWLP_USERDATA would be another place for the pointer, but that slot belongs to whoever owns the window, and I would rather not have a test helper occupy it on a standard control such as a button.

The lifetime needs care in one case. The last part of the close test destroys the window while its handler is still in place, and the button and key tests destroy the parent before their locals go. The destructor therefore asks IsWindow first and restores the procedure only on a window that still exists. During the destruction itself the object is alive, so WM_DESTROY and WM_NCDESTROY still travel through the handler to RecordingProc.

Two handlers on the same window would both go through the same static function, and the lookup would find only the newer one, which would then forward to itself. None of these tests needs that, so I keep the limit, state it in the comment, and have the constructor report a second handler with an EXPECT_EQ.

In the button test the handler notes what it eats. For one click on box while eating is on, gLog stays empty as it does now, and the handler's own list must also hold WM_LBUTTONDOWN followed by WM_LBUTTONUP. If the click went astray, today's check would still succeed, whereas the list would be empty and the comparison would fail. With eating switched off, the same handler stays in place and the click must still give exactly one WM_COMMAND, so the present check keeps its meaning.

The minimise table carries an enum whose only purpose is to select a branch in MinimizeHandler. A function in each case says the same thing directly: nullptr passes SC_MINIMIZE on, an empty lambda eats it, and the third kind calls ShowWindow with SW_MINIMIZE. The command still has to be logged before the function acts, so that the order in gLog stays as it is. I also count the commands that reach the handler. The expected sequences each hold a single WM_SYSCOMMAND, so the count must be 1 in all four cases, including the one that passes it on.

The close test reads gLog[0] and gLog[1] after an EXPECT_EQ that does not stop the test. If nothing were logged, those reads would run past the end of an empty vector. Asserting a size of 3 first turns that into a clean failure, and the new scope handling makes such an early return harmless. The key test needs no new expectation: its handler calls TakeKey on WM_KEYDOWN while its local flag is on and passes each message along.

The replacement itself deserves a test of its own, because so far it is only exercised through clicks, keys and window manager requests. A private message, WM_APP + 1, sent with SendMessageA is enough. With a handler that answers 42, the call returns 42 and RecordingProc logs nothing. An answer of 0 must also keep the message from RecordingProc, which separates a zero result from passing on. With std::nullopt the message is logged once. I leave the returned value unchecked in that case, because it is whatever DefWindowProcA gives.

That test should also pin down the boundaries. A second window of the same class, sent the same message, must log it without the first window's handler being asked, because the swap concerns one window and not its class. After the handler's scope ends, the first window must log the message again and the handler's count must stay at 1. Finally, a handler in place during DestroyWindow must see WM_DESTROY and then WM_NCDESTROY, and IsWindow must be false afterwards. The close test already shows that order with a replaced procedure in the chain, so I expect it to hold here too.

@@ -3,10 +3,9 @@
  * is backed by a Qt widget reached through qnvuser::WidgetOf or ClientOf. Each test makes windows
  * and narrows the recorder to a set of messages with Watch. It then acts through the API, the Qt
  * widget or the UiScript helpers, and compares the messages logged in gLog, in order, with the
- * state on both sides. Several tests swap a window's procedure for a local one that records, eats
- * or reacts to a message according to a global flag. That flag is set before the action and reset
- * after it. Where a result comes through the event loop, the test pumps with PumpUntil before
- * checking.
+ * state on both sides. Several tests put a handler in front of a window's procedure with Subclass,
+ * to record, eat or react to a message; the procedure comes back when the handler's scope ends.
+ * Where a result comes through the event loop, the test pumps with PumpUntil before checking.
  */
 #include <QApplication>
 #include <QImage>
@@ -17,6 +16,9 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 #include <windows.h>
 
 #include "Recorder.h"
@@ -35,6 +37,52 @@
 // WS_OVERLAPPEDWINDOW carries the caption, system menu and sizing frame, so the frame sizes below
 // are those of a full top-level frame.
 constexpr DWORD kCaptioned = WS_OVERLAPPEDWINDOW;
+
+// A handler's answer to a message: a value ends the message there with that result, std::nullopt
+// passes it on to the procedure behind the handler.
+using Answer = std::optional<LRESULT>;
+
+// Puts a handler in front of a window's procedure for as long as the object lives. The procedure
+// comes back when the object goes, also where an ASSERT_ leaves the test early; a window destroyed
+// before that has nothing to get back. One window takes one Subclass at a time.
+class Subclass {
+public:
+  Subclass(HWND window, std::function<Answer(const Logged&)> handler)
+      : window_(window), handler_(std::move(handler)) {
+    EXPECT_EQ(live_.count(window), 0u) << "this window has a handler already";
+    // SetWindowLongPtrA returns the procedure it replaces, kept so messages can be passed on to it.
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch)));
+    live_[window] = this;
+  }
+  ~Subclass() {
+    live_.erase(window_);
+    if (IsWindow(window_)) {
+      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+private:
+  // The procedure the window really has; it finds the window's handler by its handle.
+  static LRESULT CALLBACK Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto found = live_.find(hwnd);
+    if (found == live_.end()) {
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    const Subclass& self = *found->second;
+    if (Answer answer = self.handler_({hwnd, message, wParam, lParam})) {
+      return *answer;
+    }
+    return CallWindowProcA(self.previous_, hwnd, message, wParam, lParam);
+  }
+
+  inline static std::map<HWND, Subclass*> live_;
+  HWND window_;
+  std::function<Answer(const Logged&)> handler_;
+  WNDPROC previous_ = nullptr;
+};
 
 TEST(UserWindows, NominalFrameAroundTheClientArea) {
   // One window style, with the client size a 300 by 200 window of that style is expected to have.
@@ -353,20 +401,6 @@
   DestroyWindow(top);
 }
 
-// A procedure that eats a message keeps it from Qt; one that passes it on lets Qt run it.
-bool gEatPresses = false;
-// The button's own procedure, which PressEater forwards to; it must hold the previous procedure
-// before PressEater gets a message.
-WNDPROC gButtonProc = nullptr;
-// Swallows left presses and releases while gEatPresses is set, so the button never sees them and
-// sends no WM_COMMAND; every other message goes to the button's own procedure.
-LRESULT CALLBACK PressEater(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gEatPresses && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
-    return 0;
-  }
-  return CallWindowProcA(gButtonProc, hwnd, message, wParam, lParam);
-}
-
 TEST(UserWindows, ButtonsTellTheirParent) {
   // Only WM_COMMAND is logged, so each click must give exactly one entry, the notification to the
   // parent.
@@ -419,16 +453,23 @@
   SendMessageA(box, BM_CLICK, 0, 0);
   // BM_CLICK sends the same single WM_COMMAND a mouse click does.
   EXPECT_EQ(gLog.size(), 1u);
-  // SetWindowLongPtrA returns the procedure it replaces, kept so PressEater can pass messages on
-  // to it.
-  gButtonProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PressEater)));
-  gEatPresses = true;
+  // A procedure that eats a message keeps it from Qt; one that passes it on lets Qt run it.
+  bool eatPresses = true;
+  std::vector<UINT> eaten;
+  Subclass eater(box, [&](const Logged& m) -> Answer {
+    if (eatPresses && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)) {
+      eaten.push_back(m.message);
+      return 0;
+    }
+    return std::nullopt;
+  });
   gLog.clear();
   Click(box);
+  // The click did come to the button, so the silence below is the eater's doing.
+  EXPECT_EQ(eaten, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(gLog.empty());
   // With eating off, the subclassed button clicks and notifies as before.
-  gEatPresses = false;
+  eatPresses = false;
   Click(box);
   EXPECT_EQ(gLog.size(), 1u);
   // The text of a control is its widget's.
@@ -464,30 +505,24 @@
 
 // A chain that takes a key as a shortcut or mnemonic (as a class library's loop does before
 // TranslateMessage) gets no WM_CHAR for it; the next key is a character again.
-bool gTakeKeys = false;
-// Calls qnvuser::TakeKey on each key press while gTakeKeys is set, so that key makes no WM_CHAR.
-// Every message is still passed to RecordingProc and logged.
-LRESULT CALLBACK KeyTaker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gTakeKeys && message == WM_KEYDOWN) {
-    qnvuser::TakeKey(hwnd);
-  }
-  return RecordingProc(hwnd, message, wParam, lParam);
-}
-
 TEST(UserWindows, AKeyTheChainTookMakesNoCharacter) {
   Watch({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   HWND top = MakeWindow(kCaptioned | WS_VISIBLE, 0, 0, 300, 200);
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
   ShowWindow(top, SW_SHOW);
-  // The child's procedure is replaced outright; KeyTaker forwards to RecordingProc, not to
-  // anything it displaced.
-  SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyTaker));
+  // The handler only marks a press as taken and passes every message on, so all are still logged.
+  bool takeKeys = true;
+  Subclass taker(child, [&](const Logged& m) -> Answer {
+    if (takeKeys && m.message == WM_KEYDOWN) {
+      qnvuser::TakeKey(m.hwnd);
+    }
+    return std::nullopt;
+  });
   SetFocus(child);
-  gTakeKeys = true;
   Key(child, 'N', Qt::ControlModifier);
   // The taken Ctrl+N gives a press and a release but no character.
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-  gTakeKeys = false;
+  takeKeys = false;
   gLog.clear();
   Key(child, 'N', Qt::ControlModifier);
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
@@ -498,33 +533,30 @@
 }
 
 // The window manager's close goes the long way, and a procedure on it can stop it.
-bool gKeepOpen = false;
-// While gKeepOpen is set, logs WM_CLOSE itself and returns without passing it on, so the window is
-// never destroyed. Otherwise the message goes to RecordingProc, which lets the close go ahead.
-LRESULT CALLBACK Keeper(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gKeepOpen && message == WM_CLOSE) {
-    gLog.push_back({hwnd, message, wParam, lParam});
-    return 0;
-  }
-  return RecordingProc(hwnd, message, wParam, lParam);
-}
-
 TEST(UserWindows, CloseByTheWindowManager) {
   Watch({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
   HWND window = MakeWindow(kCaptioned | WS_VISIBLE, 0, 0, 300, 200);
   ShowWindow(window, SW_SHOW);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Keeper));
-  gKeepOpen = true;
+  // An eaten WM_CLOSE never reaches RecordingProc, so the handler logs it itself.
+  bool keepOpen = true;
+  Subclass keeper(window, [&](const Logged& m) -> Answer {
+    if (keepOpen && m.message == WM_CLOSE) {
+      gLog.push_back(m);
+      return 0;
+    }
+    return std::nullopt;
+  });
   // The close button's press arrives as WM_NCLBUTTONDOWN on HTCLOSE, then WM_SYSCOMMAND with
   // SC_CLOSE, then WM_CLOSE.
   CloseByUser(window);
   EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE}));
+  ASSERT_EQ(gLog.size(), 3u);
   EXPECT_EQ(gLog[0].wParam, WPARAM{HTCLOSE});
   EXPECT_EQ(gLog[1].wParam, WPARAM{SC_CLOSE});
   EXPECT_TRUE(IsWindow(window));
   // The eaten WM_CLOSE leaves both the window and its widget in place.
   EXPECT_TRUE(qnvuser::WidgetOf(window)->isVisible());
-  gKeepOpen = false;
+  keepOpen = false;
   gLog.clear();
   CloseByUser(window);
   EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE,
@@ -534,39 +566,23 @@
 
 // The window manager has minimised the window when it says so; a procedure that eats the
 // SC_MINIMIZE keeps the window as it was, as on Windows, where nothing happens before it.
-enum class OnMinimize { PassOn, Eat, MinimizeItself };
-OnMinimize gOnMinimize = OnMinimize::PassOn;
-// Acts only on WM_SYSCOMMAND whose command is SC_MINIMIZE, and only when the handler mode is not
-// PassOn. It logs the message and returns without passing it on, first minimising the window
-// through ShowWindow in the MinimizeItself mode.
-LRESULT CALLBACK MinimizeHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gOnMinimize != OnMinimize::PassOn && message == WM_SYSCOMMAND &&
-      (wParam & 0xFFF0) == SC_MINIMIZE) {
-    gLog.push_back({hwnd, message, wParam, lParam});
-    if (gOnMinimize == OnMinimize::MinimizeItself) {
-      ShowWindow(hwnd, SW_MINIMIZE);
-    }
-    return 0;
-  }
-  return RecordingProc(hwnd, message, wParam, lParam);
-}
-
 TEST(UserWindows, MinimiseByTheWindowManager) {
   struct Case {
     const char* name;
     int before; // how the window was shown
-    OnMinimize handler;
+    // What a handler that ends the SC_MINIMIZE does with it; empty for one that passes it on.
+    std::function<void(HWND)> takes;
     // Whether the window should end minimised, and whether it should stay maximised.
     bool iconic;
     bool zoomed;
     std::vector<UINT> messages;
   } const kCases[] = {
-      {"passed on", SW_SHOWNORMAL, OnMinimize::PassOn, true, false, {WM_SYSCOMMAND, WM_SIZE}},
-      {"eaten", SW_SHOWNORMAL, OnMinimize::Eat, false, false, {WM_SYSCOMMAND}},
-      {"eaten while maximised", SW_SHOWMAXIMIZED, OnMinimize::Eat, false, true, {WM_SYSCOMMAND}},
+      {"passed on", SW_SHOWNORMAL, nullptr, true, false, {WM_SYSCOMMAND, WM_SIZE}},
+      {"eaten", SW_SHOWNORMAL, [](HWND) {}, false, false, {WM_SYSCOMMAND}},
+      {"eaten while maximised", SW_SHOWMAXIMIZED, [](HWND) {}, false, true, {WM_SYSCOMMAND}},
       {"minimised by the handler itself",
        SW_SHOWNORMAL,
-       OnMinimize::MinimizeItself,
+       [](HWND w) { ShowWindow(w, SW_MINIMIZE); },
        true,
        false,
        {WM_SYSCOMMAND}},
@@ -579,8 +595,20 @@
     PumpUntil([] { return false; }, 50); // the window manager's answer to the show
     // The handler goes in only after the show has settled, so the show's own messages do not pass
     // through it.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinimizeHandler));
-    gOnMinimize = c.handler;
+    int commands = 0;
+    Subclass minimiser(window, [&](const Logged& m) -> Answer {
+      if (m.message != WM_SYSCOMMAND || (m.wParam & 0xFFF0) != SC_MINIMIZE) {
+        return std::nullopt;
+      }
+      ++commands;
+      if (!c.takes) {
+        return std::nullopt;
+      }
+      // Logged before the handler acts, so whatever its action sends comes after it.
+      gLog.push_back(m);
+      c.takes(m.hwnd);
+      return 0;
+    });
     gLog.clear();
     QWidget* widget = qnvuser::WidgetOf(window);
     // As the window manager does it: the platform window says it is minimised now.
@@ -599,9 +627,66 @@
     EXPECT_EQ(IsZoomed(window) != FALSE, c.zoomed);
     // Whatever the handler does, the window stays visible: minimised is not hidden.
     EXPECT_TRUE(IsWindowVisible(window));
-    gOnMinimize = OnMinimize::PassOn;
+    EXPECT_EQ(commands, 1) << "SC_MINIMIZE comes once, passed on or not";
     DestroyWindow(window);
   }
+}
+
+// A procedure put on a window stands in front of the one it replaces, which gets a message only
+// when it is passed on, and gets it directly again once it is back.
+TEST(UserWindows, AReplacedProcedureStandsInFrontOfTheOldOne) {
+  constexpr UINT kAsk = WM_APP + 1;
+  HWND window = MakeWindow(kCaptioned, 0, 0, 300, 200);
+  HWND other = MakeWindow(kCaptioned, 0, 0, 300, 200);
+  struct Case {
+    const char* name;
+    Answer answer;
+  } const kCases[] = {
+      {"answered", 42},
+      {"answered with zero", 0},
+      {"passed on", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Watch({kAsk});
+    int asked = 0;
+    {
+      Subclass front(window, [&](const Logged& m) -> Answer {
+        if (m.message != kAsk) {
+          return std::nullopt;
+        }
+        ++asked;
+        return c.answer;
+      });
+      LRESULT result = SendMessageA(window, kAsk, 7, 9);
+      if (c.answer) {
+        EXPECT_EQ(result, *c.answer);
+      }
+      EXPECT_EQ(MessagesOf(window).size(), c.answer ? 0u : 1u);
+      // Another window of the same class keeps its own procedure.
+      SendMessageA(other, kAsk, 7, 9);
+      EXPECT_EQ(MessagesOf(other).size(), 1u);
+      EXPECT_EQ(asked, 1);
+    }
+    gLog.clear();
+    SendMessageA(window, kAsk, 7, 9);
+    EXPECT_EQ(MessagesOf(window), std::vector<UINT>{kAsk});
+    EXPECT_EQ(asked, 1) << "the handler is gone";
+  }
+  // A handler still in place when its window is destroyed sees the window's last messages.
+  Watch({WM_DESTROY, WM_NCDESTROY});
+  std::vector<UINT> seen;
+  Subclass witness(window, [&](const Logged& m) -> Answer {
+    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
+      seen.push_back(m.message);
+    }
+    return std::nullopt;
+  });
+  DestroyWindow(window);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(MessagesOf(window), seen);
+  EXPECT_FALSE(IsWindow(window));
+  DestroyWindow(other);
 }
 
 TEST(UserWindows, ApiCallsChangeTheWidget) {
